The game screen benchmark times ticking clocks and one incoming move, but it says nothing about looking back through the game. That is where the board and the move list change fastest: a held arrow key walks ply by ply, and a jump swaps the whole position. We want times for walking from the live position to the start and back, for jumping between the two, and for the frames that follow a jump, plus resident memory afterwards. The existing figures must keep their meaning and labels. The run should fail if the walk back does not reach the start position.

The benchmark ends once the 81st move has slid in: it reports those frames, prints the resident memory and returns 0. At that point the screen holds a game of 161 plies, which is the most interesting state for looking back, and nothing uses it. A regression in showing an earlier position would leave every printed figure unchanged.

The controller already offers what a user triggers here: `viewBack`, `viewForward`, `viewStart` and `viewLive`, all invokable without arguments. It keeps a position viewer that is fed with the played moves when someone looks back, so the cost of a step may depend on the ply. That is my inference from the header, and it is a good reason to walk the whole game instead of sampling a few plies near the end.

The existing `frame` helper does not fit as the measure of a step. It requests an update and stops at the next `frameSwapped`, whatever that frame contains. The controller delivers `changes` queued, after the step that raised it, so a frame that is already pending can reach the screen before the views have read the new position. Timing that frame would make a step look cheaper than it is.

The section on clock changes has the opposite limitation. It starts its timer when `changes` arrives, which suits a clock tick but leaves out the work done inside the call and the wait for the queued signal. For a key press, the user feels the time from the call itself. So `stepToFrame` starts its timer before calling the step, notes when `changes` has arrived, and accepts only a `frameSwapped` that comes after it.

A clock tick may raise its own `changes` between the call and the step's signal. That does no harm, because the signal carries no data and the views read the properties again on each one. The viewed ply is set by the call, so any `changes` delivered after it already shows the new position. The handler also calls `window.update()`, so a step that happens to leave the picture the same still ends in a frame. A one-second timer bounds the wait, the same limit that `frame` uses.

The walk takes its number of steps from `sanMoves().size()`. With 161 plies on the board, the first `viewBack` shows the position after 160 plies and the 161st shows ply 0. Today this input produces no output at all; with the walk it produces one line with n=161 for the way back and another with n=161 for the way forward. Each step begins as soon as the previous one is on screen, so slides overlap as they do under a held key, and I do not imitate a particular key-repeat rate.

One more `viewBack` at the start would probably change nothing and would then wait for an unrelated clock tick, which would put a misleading outlier in the maximum. The fixed count avoids that. After the walk back I check that `viewedPly()` is 0 and let the program return 1 otherwise, as it does for its other failed preconditions. Without this check, a controller that ignored the steps would still yield plausible times, because the clock ticks alone would end every wait.

I do not add the same check after the walk forward. The header says that the last ply or beyond is the live position, so 161 steps should end there, but the measurements that follow do not depend on it. The jumps begin with `viewStart`, which is a real change from either the live position or the last ply, and each round ends with `viewLive`.

Jumps need different treatment from steps. They are single actions from rest, so I let the last slide finish with a 300 ms wait before the first one, and each jump is followed by 300 ms of frames. Those frames are worth reporting too, since many pieces may move at once and the list probably scrolls from one end to the other. Ten rounds give ten samples in each direction, and the frames from both directions go into one line, because the work after the first frame should be of the same nature.

Collecting frames for a fixed time is what the ticking section and the incoming-move section already do, each with its own loop around `span`. A third copy would be awkward, so `framesFor` takes over that loop and both sections call it with their present values, 3000 and 300. For the ticking section, the timer still starts right before the first frame and the loop still tests the elapsed time before each one, so the sample is gathered exactly as now. `span` then has no further use in `main`.

Order matters for memory. Looking back may allocate, for example in the position viewer, and doing it before the existing memory line would change what that line means. I therefore print "resident memory with the game on screen" first, then look back, then print a second line for the memory afterwards. The difference between the two shows what looking back leaves behind. A small `reportMemory` keeps the format in one place, and the first line's text stays as it is.

An alternative is a separate benchmark program for history. It would have to repeat the fixture, the QML window and the 161-ply game, and the memory comparison would need the same process anyway. Passing the four actions as member function pointers keeps the new code small: all of them share the signature `void ()`, so a single `stepToFrame` serves every case without wrapping lambdas.

There is no unit test for a benchmark, so the output has to be checked by running it. The three existing frame reports and the first memory line should appear with the same labels, followed by both walks with n equal to the number of plies, both jumps with n=10, the frames after the jumps, and the second memory line. A step time near 1000 ms would mean that no frame arrived after the change, which is a fault to investigate and not a slow frame.

@@ -1,7 +1,8 @@
 // The game screen during an online game at 1280 × 800 on the software scene graph: frame times
 // while both clocks tick (the controller's 200 ms ticker) with the move list at move 80, the
 // frames while one more move comes in, and the process's resident memory with the game on
-// screen.
+// screen. Then looking back: the whole game ply by ply to the start and forward again, jumps
+// between the start and the live position, and the resident memory after that.
 // The realtime service is a scripted one on loopback. Run:
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software ./app/bench/game_screen_bench
 #include "chess/game.h"
@@ -59,6 +60,16 @@
     return wsFrame(QStringLiteral("state"), {{"seq", moves.size()}, {"st", st}}, kScreenGame);
 }
 
+// The times of the frames drawn one after another for `milliseconds`; at least one.
+std::vector<double> framesFor(QQuickWindow& window, int milliseconds) {
+    std::vector<double> times;
+    QElapsedTimer span;
+    span.start();
+    while (span.elapsed() < milliseconds)
+        times.push_back(frame(window));
+    return times;
+}
+
 qint64 residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -66,6 +77,69 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+void reportMemory(const char* when) {
+    std::printf("resident memory %s: %.1f MB\n", when, double(residentKiB()) / 1024.0);
+}
+
+using ViewStep = void (GameController::*)();
+
+// From the call of `step` until a frame that shows its outcome is on screen, in milliseconds;
+// at most a second. The controller's changes are queued, so a frame that was already on its way
+// when the step was made does not count.
+double stepToFrame(QQuickWindow& window, GameController& controller, ViewStep step) {
+    QEventLoop loop;
+    bool changed = false;
+    QObject::connect(&controller, &GameController::changes, &loop, [&] {
+        changed = true;
+        window.update();
+    });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (changed) loop.quit();
+    });
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QElapsedTimer t;
+    t.start();
+    (controller.*step)();
+    loop.exec();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// `steps` steps, each made as soon as the one before is on screen, as with a key held down.
+std::vector<double> walk(QQuickWindow& window, GameController& controller, ViewStep step,
+                         int steps) {
+    std::vector<double> times;
+    for (int i = 0; i < steps; ++i)
+        times.push_back(stepToFrame(window, controller, step));
+    return times;
+}
+
+// Looks back through the game, from the live position; false when the walk back does not end at
+// the start position.
+bool reportLookingBack(QQuickWindow& window, GameController& controller) {
+    const int plies = static_cast<int>(controller.sanMoves().size());
+    report("step back to frame on screen", walk(window, controller, &GameController::viewBack, plies));
+    if (controller.viewedPly() != 0) return false;
+    report("step forward to frame on screen",
+           walk(window, controller, &GameController::viewForward, plies));
+
+    // Jumps are made from rest: the slide of the step before has ended.
+    QTest::qWait(300);
+    std::vector<double> toStart, toLive, after;
+    const auto jump = [&](ViewStep step, std::vector<double>& times) {
+        times.push_back(stepToFrame(window, controller, step));
+        const std::vector<double> frames = framesFor(window, 300);
+        after.insert(after.end(), frames.begin(), frames.end());
+    };
+    for (int i = 0; i < 10; ++i) {
+        jump(&GameController::viewStart, toStart);
+        jump(&GameController::viewLive, toLive);
+    }
+    report("jump to the start to frame on screen", toStart);
+    report("jump to the live game to frame", toLive);
+    report("frame, after a jump", after);
+    return true;
 }
 
 } // namespace
@@ -102,12 +176,7 @@
                 qPrintable(f.controller()->property("clockBlackMs").toString()));
 
     // Three seconds of frames while the clocks tick: about one in twelve follows a tick.
-    std::vector<double> ticking;
-    QElapsedTimer span;
-    span.start();
-    while (span.elapsed() < 3000)
-        ticking.push_back(frame(*window));
-    report("frame, clocks ticking, move 80", ticking);
+    report("frame, clocks ticking, move 80", framesFor(*window, 3000));
 
     // The frames that draw a new clock value (once a second): from the controller's change to
     // the frame on screen.
@@ -126,13 +195,12 @@
 
     // The opponent's 81st move arrives: the list grows by a row and the piece slides in.
     if (!f.deliver(stateFrame(moves))) return 1;
-    std::vector<double> slide;
-    span.restart();
-    while (span.elapsed() < 300)
-        slide.push_back(frame(*window));
-    report("frame, 81st move sliding in", slide);
-
-    std::printf("resident memory with the game on screen: %.1f MB\n",
-                double(residentKiB()) / 1024.0);
+    report("frame, 81st move sliding in", framesFor(*window, 300));
+
+    reportMemory("with the game on screen");
+
+    // Last, so that what looking back allocates is not in the figure above.
+    if (!reportLookingBack(*window, *f.controller())) return 1;
+    reportMemory("after looking back");
     return 0;
 }
